Some script dialog failures on our side are silent or give the page a wrong answer. When an accepted prompt answer contains a NUL or bytes that are not UTF-8, the page gets a shortened text or probably null, as if the user had cancelled. When the delegate drops its reply, the page is refused with no trace of why. When the delegate throws, the exception escapes into the engine's C code. An accepted prompt should return its text with the bad bytes replaced, a throwing delegate should lead to a refusal unless it has already answered, and all three cases should be logged without the dialog's own text.

A script dialog blocks its page until the port answers, so a mistake in the application shows up as odd behaviour in the page. Three such mistakes are handled badly here: a prompt text the engine cannot take whole, a reply nobody uses, and a delegate that throws. They belong together, because in each one the page gets an answer nobody chose, or the failure escapes the port, and no log record explains it.

The prompt text comes first. For an accepted prompt, `finishDialog` passes `text.c_str()` to `webkit_script_dialog_prompt_set_text`. The reply takes a `std::string`, which can hold any bytes, while the engine takes a NUL-terminated C string that is meant to be UTF-8. The present code does not reconcile the two. The comment there says that without a text `prompt()` returns null, so a text the engine fails to decode probably looks to the page exactly like a cancelled prompt.

Two inputs show it. An accepted answer of the three bytes `a`, NUL, `b` reaches the engine as `a` today, because `c_str()` is read up to the first NUL. An accepted `caf` followed by the single byte 0xE9, which is Latin-1 and not UTF-8, is handed over as it is, and the page probably sees null. With the new code the first becomes `a`, U+FFFD, `b` and the second becomes `caf` followed by U+FFFD. A valid text, the empty one included, passes through unchanged.

I considered refusing the prompt when its text is invalid, but the reply's contract says `prompt()` returns the text when the answer is accepted. Refusing would turn the user's yes into a no. Replacing only the bad bytes keeps the acceptance and most of the text, and GLib already offers this as `g_utf8_make_valid`. I pass the explicit length to it and to `g_utf8_validate`, because with a length given an embedded NUL counts as invalid instead of ending the string.

The repair belongs in `finishDialog`, not in the reply, because that is where the dialog type is known and where the C string is made. A text sent along with an alert or a confirm is not used, so checking it earlier would produce warnings about something without effect. The check sits behind `accepted` for the same reason.

The second mistake is the lost reply. `~DialogReplyToken` calls `answer(false, {})`, so a page whose reply was dropped gets a refusal. That outcome is right and promised by the delegate's interface, but it looks the same as a user pressing Cancel. Someone who forgets to keep the reply sees `confirm()` return false and has nothing to go on. The destructor should therefore log when it is really the one answering.

It must not log in the ordinary cases, though. The destructor runs for every dialog put to the delegate, including those answered long ago, those whose web view has since been destroyed, and those that outlive the port's state. The existing checks in `answer` already tell these apart, so I move them into `take()`, which returns the pending dialog only when it is still waiting. `answer` and the destructor both use it, and only a destructor that gets a dialog back writes a record. The page's refusal is queued before the record is written, so queuing it never waits on logging.

The third mistake is an exception from `delegate->runScriptDialog`. This code runs inside a signal handler, so the callers above it are C frames of GObject and WebKit, and no C++ exception should unwind through them. Today nothing stops it at this call. I catch it around that one call and go on to the `return TRUE` that follows, so the engine still learns that the dialog is handled.

Catching alone is not enough, because the delegate may have stored a copy of the reply before it threw. That copy keeps the token alive, so the destructor does not run and the page could wait forever. In the handler I therefore refuse explicitly through the token if it still exists. If the delegate answered before throwing, `answered` is already true and the explicit refusal does nothing, so the delegate's own answer stands. A stored copy used later is ignored in the same way.

To reach the token from the handler I keep a `std::weak_ptr` rather than a second `std::shared_ptr`. A strong local copy would be simpler to read, but it would delay the refusal of a dropped reply until the delegate's call returns. That matters for a delegate that drops the reply and then runs a nested main loop. With the weak pointer, the last copy held by the delegate's side still decides the moment, as it does today. The cost is that a delegate which throws without keeping the reply produces two records: the dropped reply and then the failure itself. Both are true, and the second gives the cause of the first.

For the records I use a logger with its own `dialogs` category under the subsystem that `bridgeLog()` already uses, so the name is not repeated. The dropped reply is a notice, since the refusal is the documented outcome, while the invalid text and the throwing delegate are warnings. The records for the dropped reply and the exception name the kind of dialog and the web view's id, for example `confirm() of web view 3 refused: its reply was dropped unanswered`. None includes the page's message or what the user typed, which may be private; the exception's own `what()` is included.

The signature of `answerLater` stays as it is, so the port's other call to it, which refuses a pending dialog, keeps working, and answers still arrive on a later main-loop turn. A caller would notice the replaced characters in a malformed prompt text, the records, and that an exception from `runScriptDialog` no longer leaves the signal handler.

Tests should accept a prompt with each of the two malformed texts and check the exact string the page receives, plus a valid non-ASCII text and an empty one that come back unchanged. A dropped reply should give a refusal and exactly one notice, and an answered dialog should give no record. For the throwing delegate, three cases matter: nothing kept, a copy kept, and an answer given before the throw. The first two must refuse the page, and the third must deliver the given answer. `CapturingLogSink` with `ScopedLogSink` is enough to read the records.

@@ -3,7 +3,9 @@
 
 #include <webkit/webkit.h>
 
+#include <exception>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +16,37 @@
 namespace port_detail {
 namespace {
 
+// Records never carry the page's message or the user's text.
+const platform::Logger& dialogLog() {
+  static const platform::Logger logger(bridgeLog().subsystem(), "dialogs");
+  return logger;
+}
+
+// Names a dialog in a log record: "confirm() of web view 3".
+std::string describeDialog(WebKitScriptDialog* dialog, web::WebViewId view) {
+  std::string call = "dialog";
+  switch (webkit_script_dialog_get_dialog_type(dialog)) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT: call = "alert()"; break;
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM: call = "confirm()"; break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT: call = "prompt()"; break;
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM: call = "beforeunload"; break;
+  }
+  return call + " of web view " + std::to_string(view.value);
+}
+
+// The text as the engine can take it whole: UTF-8 without a NUL. Each byte that does not fit
+// becomes U+FFFD, so an accepted prompt never reaches the page cut short or as a cancelled one.
+std::string engineText(const std::string& text) {
+  const auto length = static_cast<gssize>(text.size());
+  // With the length given, GLib counts an embedded NUL as invalid too.
+  if (g_utf8_validate(text.data(), length, nullptr)) return text;
+  dialogLog().warning("the answer to a prompt() is not valid UTF-8 text; its invalid bytes are replaced");
+  char* valid = g_utf8_make_valid(text.data(), length);
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
 // Gives the page its answer and lets the dialog go; the page then runs on.
 void finishDialog(WebKitScriptDialog* dialog, bool accepted, const std::string& text) {
   switch (webkit_script_dialog_get_dialog_type(dialog)) {
@@ -23,7 +56,7 @@
       break;
     case WEBKIT_SCRIPT_DIALOG_PROMPT:
       // Without a text the page's prompt() returns null, as for a cancelled prompt.
-      if (accepted) webkit_script_dialog_prompt_set_text(dialog, text.c_str());
+      if (accepted) webkit_script_dialog_prompt_set_text(dialog, engineText(text).c_str());
       break;
     case WEBKIT_SCRIPT_DIALOG_ALERT: break;
   }
@@ -64,26 +97,48 @@
 namespace {
 
 // Shared by every copy of one reply: the first call answers; the last copy to go away answers
-// with a refusal when nobody did, so the page is never left waiting on a lost reply.
+// with a refusal when nobody did, so the page is never left waiting on a lost reply, and logs
+// that the reply was lost.
 struct DialogReplyToken {
   std::weak_ptr<State> state;
   std::uint64_t dialog = 0;
   bool answered = false;
 
   void answer(bool accepted, const std::string& text) {
-    if (answered) return;
+    const auto held = take();
+    if (held) answerLater(held->webView, held->dialog, accepted, text);
+  }
+
+  ~DialogReplyToken() {
+    const auto held = take();
+    if (!held) return;
+    const std::string name = describeDialog(held->dialog, held->view);
+    answerLater(held->webView, held->dialog, false, {});
+    dialogLog().notice(name + " refused: its reply was dropped unanswered");
+  }
+
+ private:
+  // The dialog, if it still waits for its answer, with our reference to it; nothing when it was
+  // answered before, or when its web view or the port is gone.
+  std::optional<State::PendingDialog> take() {
+    if (answered) return std::nullopt;
     answered = true;
     const auto owner = state.lock();
-    if (!owner) return;
+    if (!owner) return std::nullopt;
     const auto pending = owner->pendingDialogs.find(dialog);
-    if (pending == owner->pendingDialogs.end()) return;
+    if (pending == owner->pendingDialogs.end()) return std::nullopt;
     const auto held = pending->second;
     owner->pendingDialogs.erase(pending);
-    answerLater(held.webView, held.dialog, accepted, text);
+    return held;
   }
+};
 
-  ~DialogReplyToken() { answer(false, {}); }
-};
+// For a delegate that threw: it may have kept a copy of the reply that it will never use, so the
+// page is refused now. An answer given before the exception stands.
+void delegateFailed(const std::weak_ptr<DialogReplyToken>& reply, const std::string& name, const std::string& error) {
+  if (const auto token = reply.lock()) token->answer(false, {});
+  dialogLog().warning("the delegate failed on " + name + ": " + error);
+}
 
 }  // namespace
 
@@ -124,10 +179,19 @@
   auto token = std::make_shared<DialogReplyToken>();
   token->state = state->weak_from_this();
   token->dialog = number;
+  // Weak, so that the last copy the delegate lets go of still answers at once.
+  const std::weak_ptr<DialogReplyToken> reply = token;
   const auto id = view->id;
-  delegate->runScriptDialog(id, request, [token = std::move(token)](bool accepted, const std::string& text) {
-    token->answer(accepted, text);
-  });
+  // The signal comes from C code, which no exception may pass through.
+  try {
+    delegate->runScriptDialog(id, request, [token = std::move(token)](bool accepted, const std::string& text) {
+      token->answer(accepted, text);
+    });
+  } catch (const std::exception& error) {
+    delegateFailed(reply, describeDialog(dialog, id), error.what());
+  } catch (...) {
+    delegateFailed(reply, describeDialog(dialog, id), "unknown exception");
+  }
   return TRUE;
 }
 
